The config edit fuzz entry only tries slot values that are assigned straight into `g_configSlots`. Values a user names through `NameSlotValue` take a different write-back rule, which stores the entry's full width, and the entry never reaches it. It also checks where bytes change, but not whether the values written are the ones requested. Please run each usable input through both ways of setting the slots, and check that the editable entries then hold the requested values, at full width for named ones. The input layout must stay as it is so that kept inputs remain usable.

The entry loads the slots with `LoadValueSlots` and then overwrites every element of `g_configSlots` with 16 bits from the input. That is the only way a value gets into a slot here. The configuration code offers a second way, `NameSlotValue`, which also has the write-back store the value at its entry's full width wherever the stored value differs in any byte. Because the entry never calls it, no fuzz input can reach that rule.

The second weakness is in what is checked after `ApplyConfigValues`. The present lines compare the returned flag with a byte comparison and require every changed byte to lie inside an editable value. Neither check looks at the new content. A write-back that put the wrong number into the right place would satisfy both, and the checksum checks that follow would not notice either.

The two ways differ most on a dword entry, which is four bytes wide but edited as 16 bits. Take stored bytes 34 12 05 00 and input slot bytes 34 12, with no other entry in the image. The slot loads as 0x1234 and the assigned value is also 0x1234, so the write-back should find no difference and report no change, and the entry returns early. If the same value is named, the stored 0x00051234 differs from 0x00001234 in its third byte, so the bytes should become 34 12 00 00 and the flag should be true. The present lines try only the first of these; the new ones try both.

A one-byte entry shows the content gap. Suppose it stores 07 and its slot bytes are again 34 12. The write-back should leave 34, the low byte of 0x1234. Under the present checks a result of 99 would pass as well, because the changed byte is inside the value and the flag is true. With the new check, 99 fails in both runs.

The obvious alternative is to let the input choose which slots are named, with a mask byte or two before the image. That would give mixed combinations, but it would shift every image in the kept inputs and contradict the layout declared for this entry, which is nine 16-bit values and then an image. Using a bit of an existing slot value would keep the length but tie the mode to the value being tested. I prefer to run the same input twice, once with all slots assigned and once with all of them named. The price is roughly double the work per input, which seems acceptable for in-memory scanning and editing.

Each run has to start clean. `ApplyConfigValues` may update the table as it writes, and named marks from one run must not affect another, so I do not want to reuse the parsed state. The body therefore becomes a helper, `CheckEdit`, which takes its own copy of the image, resets the process state, parses, checks the table and loads the slots before it fills them. `FuzzConfigEdit` keeps the length test and calls the helper once per mode. All the existing checks now apply to the named run as well.

The expected value comes from the input bytes through `SlotValue`, not from `g_configSlots` after the call. That way the check would also catch `NameSlotValue` setting the wrong slot or cutting the value short. The expected bytes are compared in little-endian order. I infer that order for the image from its being a BIOS ROM, and it is worth confirming against the scanner's reading of word values.

How many bytes to compare depends on the mode. For a named slot the full width is promised, so the upper half of a dword must be zero. For an assigned slot I compare at most the low two bytes. If the slot equals what it loaded, nothing has to be written and the upper half may legitimately keep old data, as the 05 in the dword example does. Asking for zero there would reject correct behaviour.

The content check assumes that no two entries share value bytes, or a later row could overwrite an earlier one. The table is documented as being in image order, and the existing check requires the marker `</V>` directly before each value. That marker cannot overlap a shifted copy of itself, so values at different locations start at least four bytes apart, and four is also the largest width. I make this explicit in `CheckEntries` by requiring each value to start at or after the end of the one before it. If the scanner ever broke that, the failure would name the real cause.

Placement matters too. The content check has to run before the early return for an unchanged image, because a write-back that wrongly skips a named value is exactly a case where nothing changes. It also has to run before `FixConfigChecksum`, whose adjusting byte can fall inside a value and would then alter it legitimately.

An input shorter than the slot bytes is still skipped, and an image without entries simply gives the new check no rows. A kept input worth having is the dword case above, since it separates the two modes by their results. One with a byte entry and a slot value above 255 would pin down that only the low byte is stored.

@@ -1,10 +1,12 @@
 /*
  * Fuzz entry for editing the configuration values of an image. The input's first 2 *
  * ConfigSlotCount bytes become the slot values, little-endian, and the rest becomes the image.
- * After parsing and checking the entry table, it writes the slots back with ApplyConfigValues. It
- * checks that the reported change matches a byte comparison and that only bytes inside the values
- * of the first EditableRows entries moved. When something changed, FixConfigChecksum must alter at
- * most one byte and leave the ROM area summing to 0 modulo 256.
+ * Each input runs twice from fresh state: with the values assigned to the slots, then with them
+ * named through NameSlotValue. After parsing and checking the entry table, a run writes the slots
+ * back with ApplyConfigValues. It checks that the reported change matches a byte comparison, that
+ * only bytes inside the values of the first EditableRows entries moved and that those values hold
+ * what the input asked for. When something changed, FixConfigChecksum must alter at most one byte
+ * and leave the ROM area summing to 0 modulo 256.
  */
 #include <algorithm>
 #include <functional>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr size_t SlotBytes = 2 * ConfigSlotCount;
+
+// How the input's values reach the slots: written to g_configSlots directly, or named as a user
+// names them, which makes the write-back store an entry's full width.
+enum class SlotFill { Assigned, Named };
 
 // Clamps a negative entry count to 0 and caps the count at ConfigSlotCount, since only that many
 // entries have a slot.
@@ -47,6 +53,11 @@
         FuzzCheck(std::equal(image.begin() + static_cast<ptrdiff_t>(entry.location) - 4,
                              image.begin() + static_cast<ptrdiff_t>(entry.location), "</V>"),
                   "a value follows its end marker");
+        if (row == 0) continue;
+        // Without shared bytes, no row's write-back can undo another's.
+        const ConfigEntry& previous = g_configEntries[row - 1];
+        FuzzCheck(entry.location >= previous.location + ConfigValueWidth(previous.kind),
+                  "a value starts after the value before it ends");
     }
 }
 
@@ -60,21 +71,40 @@
     return false;
 }
 
-}  // namespace
+// The input's value for a slot; for example, bytes 0x34 0x12 give 0x1234.
+uint16_t SlotValue(const uint8_t* slots, size_t row) {
+    return static_cast<uint16_t>(slots[2 * row] | slots[2 * row + 1] << 8);
+}
 
-int FuzzConfigEdit(const uint8_t* data, size_t size) {
-    // Inputs too short to fill every slot are skipped.
-    if (size < SlotBytes) return 0;
-    std::vector<uint8_t> image(data + SlotBytes, data + size);
-    // Resetting before parsing keeps an earlier input's entries from carrying over.
+void CheckStoredValues(const std::vector<uint8_t>& image, const uint8_t* slots, SlotFill fill) {
+    for (size_t row = 0; row < EditableRows(); ++row) {
+        const ConfigEntry& entry = g_configEntries[row];
+        const size_t width = ConfigValueWidth(entry.kind);
+        // An assigned slot that equals what it loaded may leave a dword's upper half as it was.
+        const size_t checked =
+            fill == SlotFill::Named ? width : std::min(width, sizeof(uint16_t));
+        for (size_t i = 0; i < checked; ++i) {
+            const uint32_t expected = (uint32_t{SlotValue(slots, row)} >> (8 * i)) & 0xFF;
+            FuzzCheck(image[entry.location + i] == expected,
+                      "an editable value holds what its slot was set to");
+        }
+    }
+}
+
+// One edit of its own copy of the image, with the slots filled in the given way.
+void CheckEdit(const uint8_t* slots, std::vector<uint8_t> image, SlotFill fill) {
+    // Resetting before parsing keeps an earlier run's entries and slots from carrying over.
     ResetProcessState();
     ParseConfigEntries(image);
     CheckEntries(image);
     LoadValueSlots();
-    // LoadValueSlots runs first, and then the input overwrites every slot; for example, bytes 0x34
-    // 0x12 give 0x1234.
-    for (size_t row = 0; row < ConfigSlotCount; ++row)
-        g_configSlots[row] = static_cast<uint16_t>(data[2 * row] | data[2 * row + 1] << 8);
+    // LoadValueSlots runs first, and then the input overwrites every slot.
+    for (size_t row = 0; row < ConfigSlotCount; ++row) {
+        if (fill == SlotFill::Named)
+            NameSlotValue(row, SlotValue(slots, row));
+        else
+            g_configSlots[row] = SlotValue(slots, row);
+    }
 
     const std::vector<uint8_t> parsed = image;
     const bool changed = ApplyConfigValues(image);
@@ -82,8 +112,10 @@
     for (size_t i = 0; i < image.size(); ++i)
         FuzzCheck(image[i] == parsed[i] || InsideEditableValue(i),
                   "only the values of the first nine entries change");
+    // Checked before the checksum fix-up, whose adjusting byte may lie inside a value.
+    CheckStoredValues(image, slots, fill);
     // If nothing was written, no checksum fix-up is made or checked.
-    if (!changed) return 0;
+    if (!changed) return;
     const std::vector<uint8_t> applied = image;
     FixConfigChecksum(image, image.size());
     // inner_product with not_equal_to counts the positions where the two images differ.
@@ -95,6 +127,16 @@
     // 256.
     FuzzCheck(std::accumulate(image.begin(), image.begin() + area, 0) % 256 == 0,
               "the ROM area sums to 0 after an edit");
+}
+
+}  // namespace
+
+int FuzzConfigEdit(const uint8_t* data, size_t size) {
+    // Inputs too short to fill every slot are skipped.
+    if (size < SlotBytes) return 0;
+    const std::vector<uint8_t> image(data + SlotBytes, data + size);
+    CheckEdit(data, image, SlotFill::Assigned);
+    CheckEdit(data, image, SlotFill::Named);
     return 0;
 }
 
